The parser tests check thoroughly that a refused line leaves the state of the line before it. A line that was accepted and is then taken back with `undoLine()` is not tested here at all. Please cover it: after the call, the modes, address values, position, offsets, cycle values, tables and stored values must be those from before the line, and the line must hold no word. Reading must go on as if the line had never come, and undoing after a refused line must change nothing. A leftover offset or cycle depth would misplace the next move.

`ZqGCode` has two ways for a line to have no effect. Either `loadStr()` refuses it before applying anything, or `loadStr()` accepts it and `undoLine()` takes it back later. The tests here deal with the first way: `refusedLines()` compares flags, words, lists, system, feed and position after the error. The second way has no check, although it is the harder one, because by then every word has already been applied.

The contract I test against is the one declared for `undoLine()`. It takes back modal flags, address values, positions, offsets, cycle values, tables and stored values. The state is again the one the line started from, and the line holds no word. After a line that was refused before it changed anything, there is nothing to do. I expect only what this contract promises, together with values that the existing checks already establish.

The state record explains why one example is not enough. The position, feed and flags are kept for every line. The address values are kept one by one at their first write. The offsets, scale, polar values, system, tool offset row, cycle values, dwell and tolerance are kept only when the line holds a word or mode that can change them. An error in that last condition would show up for one kind of word and for no other, so each kind needs a line of its own.

That leads me to a table-driven slot, `undoneLine()`, with a first line and a line to take back. Its rows cover a plain move, plane and distance modes, the coordinate system, spindle, tool, dwell, tolerance, `G53`, expressions, a cycle start, a stored value, scaling, a polar centre and one line that mixes several groups. A new kind of word then costs one row and no new code.

To compare whole states I need one view of them. `lineState()` returns a `QStringList` with a named entry for the flags, for each number and point, for each address value, for each `G59` slot and for each table row. The alternative is to repeat a dozen `QCOMPARE` calls in every slot, and such copies tend to drift apart. Another alternative is a comparison operator on the state record, but that would add production code for the tests alone. With a list, a difference in a value is reported together with its name.

`lineState()` deliberately leaves out which words are valid. The contract says that the undone line holds no word, but it does not clearly say whether the words of the line before count as valid again in between. I therefore compare the validity only after the next line has been read, where the answer has to be the same as for an interpreter that never saw the undone line. The stored numbers themselves are compared immediately, through `getValue()`.

As an example, take the row with `G1 X5 F300` followed by `G0 X7 Y2 F100`. After the second line the feed is 100 and X holds 7. After `undoLine()` the feed entry has to read 300 and the X entry 5, flag 1 has to be set again, and the position has to be 7, 1, 0, where the slot put it. The present tests would not notice if the feed stayed at 100.

The slot also sets `curGPoint` to 9, 9, 9 between reading and undoing. The contract covers the translation that runs after `loadStr()`, and that translation moves the current point. `loadStr()` alone leaves `curGPoint` where it was, so without this step the position check would prove very little.

Two guards keep the table honest. First, the state after the line must differ from the state before it; otherwise a row would pass even if `undoLine()` did nothing. Second, the same line is read again after the undo and must give the same state and the same `GList`. The parser keeps its word lists from line to line where they stay equal, so a list that was emptied by the undo but still counted as current would be caught here.

Drill cycles get a slot of their own, because what matters there is the following line. If `G81 X5 Z-5 R2 P0.5` is undone, no cycle is running, so `G81 X5 R2` must be refused with `G81 starts a drill cycle without Z`. If a hole with `Z-9 R3` is undone, the next hole must go to -5 with the R plane at 2. If `G80` is undone, the cycle must go on, and `G83 X9 Q1` may leave out Z and R.

The remaining checks belong in the slots that already prepare the right situation. In `scaling()`, `G50` leaves the factors at 1, 1, 1, and the test ends there today. With the new lines `undoLine()` follows, and the factors must be 2, 3, 1 again. In the same way `G51 X5 Y6 Z7` gives 5, 6, 7 and must go back to 2, 3, 1.

Some of the data a line changes lies outside the plain state fields. A T word creates a table row, `G68` and `G69` write the turn into the row of the coordinate system, and `G59` with V writes into a map. In `toolWords()` the row for the tool must be gone again, with tool 4 and offset 9 back in place. In `storedValues()` a slot that was never written must give the caller's default, -1, after the undo. A slot holding 9 must not keep the 4 that was written over it.

The offset lines need care because they also rewrite the start point so that the machine place stays the same. If only the offset came back and not the position, the next move would start from the wrong place. `offsets()` therefore compares the whole state for every row and also converts the restored position to machine coordinates, which must give 50, 20, 0 again. `polarWords()` restores the centre 2, 3 and then reads its line once more, with the same target as before.

One case works in the other direction. After a refused line, `undoLine()` must not reach back to the accepted line before it. `refusedLines()` now calls it for every row and expects an unchanged state. I check no signals around the undo, since the contract says nothing about whether `changedTool` or `changedSC` is sent then; that still has to be checked before a test fixes it.

@@ -4,6 +4,7 @@
  * applies them, returning an empty string or an error text. Words and modes stay in the object
  * between calls, so many slots feed several lines to one object and the order of those lines
  * matters. A refused line must leave the state of the line before it, apart from the start point.
+ * An accepted line can be taken back with undoLine(); the state is then the one before that line.
  * The slots also cover the static text helpers, which need no object.
  */
 #include <QtTest>
@@ -41,6 +42,9 @@
     void dwellUnderPolar();
     void cycleStartGivesZAndR();
     void drillWords();
+    void undoneLine_data();
+    void undoneLine();
+    void undoneCycle();
     void tolerance_data();
     void tolerance();
     void toolWords_data();
@@ -58,6 +62,49 @@
     void splitCommand();
     void initText();
 };
+
+// What undoLine() has to bring back, as named entries, so that a failed comparison shows which
+// value was left changed. Which words are valid is not part of it: undoLine() promises that the
+// line holds no word, and the slots look at the valid words after the next line.
+static QStringList lineState(const ZqGCode &g)
+{
+    const ZqGCodeState &s = g.state();
+    QString flags = "flags";
+    for (int flag : setFlags(g))
+        flags += QString::asprintf(" %d", flag);
+
+    QStringList state;
+    state << flags;
+    state << QString::asprintf("position %s", text(s.curGPoint).constData());
+    state << QString::asprintf("feed %.17g", s.feed);
+    state << QString::asprintf("G52 offset %s", text(s.offsetG52).constData());
+    state << QString::asprintf("G52 active %d", int(s.activOffsetG52));
+    state << QString::asprintf("G92 saved %s", text(s.savedOffsetG92).constData());
+    state << QString::asprintf("scale %s", text(s.scaleG51).constData());
+    state << QString::asprintf("polar centre %s", text(s.centerG16).constData());
+    state << QString::asprintf("polar radius %.17g", s.radiusG16);
+    state << QString::asprintf("polar angle %.17g", s.angleG16);
+    state << QString::asprintf("system %d", s.activSC);
+    state << QString::asprintf("tool offset %d", s.offsetTool);
+    state << QString::asprintf("turning offset %d", s.offsetTurnTool);
+    state << QString::asprintf("cycle Z %.17g", s.drillZ);
+    state << QString::asprintf("cycle R %.17g", s.drillR);
+    state << QString::asprintf("cycle Q %.17g", s.drillQ);
+    state << QString::asprintf("cycle dwell %d", int(s.drillPms));
+    state << QString::asprintf("dwell %d", int(s.delayG4ms));
+    state << QString::asprintf("tolerance P %.17g", s.smoothG64P);
+    state << QString::asprintf("tolerance Q %.17g", s.smoothG64Q);
+    for (const char *p = ZqGCodeState::valueLetters; *p; ++p)
+        state << QString::asprintf("value %c %.17g", *p, g.getValue(*p));
+    for (auto it = s.G59Values.cbegin(); it != s.G59Values.cend(); ++it)
+        state << QString::asprintf("stored %d %.17g", it.key(), it.value());
+    for (int key : g.getDataTools().keys())
+        state << QString::asprintf("tool row %d", key);
+    for (int key : g.getDataSC().keys())
+        state << QString::asprintf("system row %d turned %.17g about %s", key, g.getRotSC(key),
+                                   text(g.getRotPointSC(key, 0)).constData());
+    return state;
+}
 
 void tst_ZqGCodeParser::words_data()
 {
@@ -482,6 +529,11 @@
     QCOMPARE(g.state().feed, 300.0);
     QCOMPARE(g.state().curGPoint, pt(7, 0, 0));
     QVERIFY(toolSignals.isEmpty());
+    // The refused line changed nothing, so there is nothing to take back. In particular the undo
+    // must not reach the good line before it.
+    const QStringList kept = lineState(g);
+    g.undoLine();
+    QCOMPARE(lineState(g), kept);
 }
 
 // Machine coordinates have no incremental form: G53 needs G90 in force.
@@ -709,6 +761,112 @@
     QVERIFY(g.isValidValue('Z'));
 }
 
+void tst_ZqGCodeParser::undoneLine_data()
+{
+    // The first line stays, the second is taken back. Part of the state is kept for a line only
+    // when the line holds a word that can change it, so each kind of word has its own row.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("move") << "G1 X5 F300" << "G0 X7 Y2 F100";
+    QTest::newRow("plane and distance") << "G17 G90 X1" << "G18 G91 X2";
+    QTest::newRow("coordinate system") << "G55 X1" << "G154 P3";
+    QTest::newRow("spindle") << "M3 S1000" << "M4 S2000";
+    // T7 also makes a row in the tool table, which has to go again; the row of T2 stays.
+    QTest::newRow("tool") << "T2" << "T7";
+    QTest::newRow("dwell") << "G4 P0.2" << "G4 P1.5";
+    QTest::newRow("tolerance") << "G64 P0.02 Q0.1" << "G64 P0.5 Q0.25";
+    QTest::newRow("machine coordinates") << "G90 X1" << "G53 Z4";
+    QTest::newRow("expressions") << "G1 X5" << "X[2*8] Y[-1]";
+    QTest::newRow("cycle start") << "G1 X5" << "G81 X6 Z-5 R2 P0.5";
+    QTest::newRow("stored value") << "G1 F500" << "G59 V3 F12.5";
+    QTest::newRow("scale") << "G1 X5" << "G51 X2 Y3";
+    QTest::newRow("polar centre") << "G90 X1" << "G16 X2 Y3";
+    QTest::newRow("several groups") << "G1 X1 F100" << "G0 G91 G56 T3 X2 M8";
+}
+
+// An accepted line that is taken back leaves the state it started from, and
+// the lines after it read as if it had never come.
+void tst_ZqGCodeParser::undoneLine()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, line);
+
+    ZqGCode g;
+    // Reads the same lines except the undone one.
+    ZqGCode never;
+    for (ZqGCode *each : {&g, &never}) {
+        each->state().curGPoint = pt(7, 1, 0);
+        QCOMPARE(each->loadStr(first), QString());
+    }
+    const QStringList kept = lineState(g);
+
+    QCOMPARE(g.loadStr(line), QString());
+    const QStringList changed = lineState(g);
+    const QStringList gList = g.GList;
+    // A line that changes nothing would pass below whatever undoLine() does.
+    QVERIFY(changed != kept);
+    // Stands in for the translation of the line, which moves the current point after loadStr().
+    g.state().curGPoint = pt(9, 9, 9);
+    g.undoLine();
+    QCOMPARE(lineState(g), kept);
+    QVERIFY(g.GList.isEmpty());
+    QVERIFY(g.MList.isEmpty());
+    for (const char *p = ZqGCodeState::valueLetters; *p; ++p)
+        QVERIFY(!g.lineHasWord(*p));
+
+    // The same line again does the same again. The word lists are kept between equal lines, so a
+    // list emptied by the undo has to be filled anew.
+    QCOMPARE(g.loadStr(line), QString());
+    QCOMPARE(lineState(g), changed);
+    QCOMPARE(g.GList, gList);
+    g.undoLine();
+    QCOMPARE(lineState(g), kept);
+
+    for (ZqGCode *each : {&g, &never})
+        QCOMPARE(each->loadStr("X3 Y4"), QString());
+    QCOMPARE(lineState(g), lineState(never));
+    QCOMPARE(validWords(g), validWords(never));
+    QCOMPARE(g.GList, never.GList);
+}
+
+// Whether a cycle runs, and with which planes, decides how the next line is
+// read: an undone start, hole or end must not show there.
+void tst_ZqGCodeParser::undoneCycle()
+{
+    ZqGCode g;
+    QStringList kept = lineState(g);
+    QCOMPARE(g.loadStr("G81 X5 Z-5 R2 P0.5"), QString());
+    QVERIFY(g.isDrill());
+    g.undoLine();
+    QCOMPARE(lineState(g), kept);
+    QVERIFY(!g.isDrill());
+    // No cycle runs, so the next start has to give both planes itself.
+    QCOMPARE(g.loadStr("G81 X5 R2"), QString("G81 starts a drill cycle without Z"));
+
+    // A hole with planes of its own is undone: the next hole has those of the start again.
+    QCOMPARE(g.loadStr("G83 X5 Z-5 R2 Q2"), QString());
+    kept = lineState(g);
+    QCOMPARE(g.loadStr("X7 Z-9 R3 Q1"), QString());
+    QCOMPARE(g.state().drillZ, -9.0);
+    g.undoLine();
+    QCOMPARE(lineState(g), kept);
+    QCOMPARE(g.loadStr("X8"), QString());
+    QCOMPARE(g.state().drillZ, -5.0);
+    QCOMPARE(g.state().drillR, 2.0);
+    QCOMPARE(g.state().drillQ, 2.0);
+
+    // The end is undone: the cycle goes on and may still leave out Z and R.
+    kept = lineState(g);
+    QCOMPARE(g.loadStr("G80"), QString());
+    QVERIFY(!g.isDrill());
+    g.undoLine();
+    QCOMPARE(lineState(g), kept);
+    QVERIFY(g.isDrill());
+    QCOMPARE(g.loadStr("G83 X9 Q1"), QString());
+    QCOMPARE(g.state().drillZ, -5.0);
+}
+
 void tst_ZqGCodeParser::tolerance_data()
 {
     QTest::addColumn<QString>("line");
@@ -793,6 +951,12 @@
         return;
     QCOMPARE(g.getDataToolNum(tool, "index", -1), double(tool)); // row made for the tool
     QCOMPARE(g.getDataToolStr(tool, "GCode", ""), QString("T%1").arg(tool));
+
+    // Taken back, the word leaves neither the tool nor the row it made.
+    g.undoLine();
+    QCOMPARE(g.getT(), 4);
+    QCOMPARE(g.state().offsetTurnTool, 9);
+    QVERIFY(!g.isContainsDataTool(tool, "index"));
 }
 
 void tst_ZqGCodeParser::storedValues()
@@ -814,6 +978,24 @@
     // Without G59 on the line F is the feed again, although V is still valid.
     QCOMPARE(g.loadStr("F700"), QString());
     QCOMPARE(g.state().feed, 700.0);
+
+    g.undoLine();
+    QCOMPARE(g.state().feed, 500.0);
+    // An overwritten slot gets its old number back.
+    QCOMPARE(g.loadStr("G59 V3 F4"), QString());
+    QCOMPARE(g.getG59Value(3, -1), 4.0);
+    g.undoLine();
+    QCOMPARE(g.getG59Value(3, -1), 9.0);
+    // A slot that the undone line was the first to write is empty again and gives the default.
+    QCOMPARE(g.getG59Value(5, -1), -1.0);
+    QCOMPARE(g.loadStr("G59 V5 F1.5"), QString());
+    QCOMPARE(g.getG59Value(5, -1), 1.5);
+    g.undoLine();
+    QCOMPARE(g.getG59Value(5, -1), -1.0);
+    // The V word is back as well: a line without one addresses slot 3, not 5.
+    QCOMPARE(g.loadStr("G59 F2"), QString());
+    QCOMPARE(g.getG59Value(3, -1), 2.0);
+    QCOMPARE(g.getG59Value(5, -1), -1.0);
 }
 
 void tst_ZqGCodeParser::rotation()
@@ -851,6 +1033,25 @@
     // A turn without its centre or angle is refused, never dropped.
     QCOMPARE(run(g, "G68 X3 R45"), QString("G68 without Y: it turns about X, Y by the angle R"));
     QCOMPARE(g.getRotSC(1), 30.0);
+
+    // The turn lies in the table of the systems. An undone G69 brings it back with its centre and
+    // with the start point that the line rewrote.
+    QStringList kept = lineState(g);
+    QCOMPARE(run(g, "G69"), QString());
+    QCOMPARE(g.getRotSC(1), 0.0);
+    g.undoLine();
+    QCOMPARE(lineState(g), kept);
+    QCOMPARE(g.getRotSC(1), 30.0);
+    QCOMPARE(g.getRotPointSC(1, 0), pt(4, 6, 0));
+
+    // The other way round, an undone G68 leaves the system unturned.
+    QCOMPARE(run(g, "G69"), QString());
+    kept = lineState(g);
+    QCOMPARE(run(g, "G68 X0 Y0 R90"), QString());
+    QCOMPARE(g.getRotSC(1), 90.0);
+    g.undoLine();
+    QCOMPARE(lineState(g), kept);
+    QCOMPARE(g.getRotSC(1), 0.0);
 }
 
 void tst_ZqGCodeParser::scaling()
@@ -866,6 +1067,14 @@
     // G50 puts the factors back to 1 but leaves flag 51 set, so the factors and not the flag tell
     // whether scaling acts.
     QVERIFY(g.state().GCode[51]);
+
+    // For the same reason an undone G50 has to bring back the factors themselves.
+    g.undoLine();
+    QCOMPARE(g.state().scaleG51, pt(2, 3, 1));
+    QCOMPARE(g.loadStr("G51 X5 Y6 Z7"), QString());
+    QCOMPARE(g.state().scaleG51, pt(5, 6, 7));
+    g.undoLine();
+    QCOMPARE(g.state().scaleG51, pt(2, 3, 1));
 }
 
 void tst_ZqGCodeParser::offsets_data()
@@ -916,6 +1125,7 @@
     g.state().curGPoint = pt(50, 20, 0);
     for (const QString &b : before)
         QCOMPARE(run(g, b), QString());
+    const QStringList kept = lineState(g);
     QCOMPARE(run(g, line), QString());
     QCOMPARE(g.state().lastGPoint, start);
     QCOMPARE(g.state().offsetG52, offset);
@@ -925,6 +1135,12 @@
     QCOMPARE(g.getPointActivSC(start, false), pt(50, 20, 0));
     QCOMPARE(validWords(g), QString());
     QVERIFY(g.GList.isEmpty());
+
+    // Offset and position have to come back together; one without the other would put the tool at
+    // a different machine place.
+    g.undoLine();
+    QCOMPARE(lineState(g), kept);
+    QCOMPARE(g.getPointActivSC(g.state().curGPoint, false), pt(50, 20, 0));
 }
 
 void tst_ZqGCodeParser::polarWords_data()
@@ -966,6 +1182,14 @@
     // the last target or the old centre.
     QCOMPARE(g.loadStr("G91 G16 X1 Y1"), QString()); // incremental centre
     QCOMPARE(g.state().centerG16, pt(6, 6, 0));
+
+    // Undone, the line gives back the old centre and the mode, so the same words name the same
+    // target as before.
+    g.undoLine();
+    QCOMPARE(g.state().centerG16, pt(2, 3, 0));
+    QCOMPARE(g.loadStr(line), QString());
+    QVERIFY(std::fabs(g.getValue('X') - x) < 1e-9);
+    QVERIFY(std::fabs(g.getValue('Y') - y) < 1e-9);
 }
 
 void tst_ZqGCodeParser::detectMCode_data()
